The terms of use for the free and the VIP device are each one long string with the clause numbers typed in by hand. Adding or moving a clause means renumbering every clause after it, and the clauses on the redemption period and on converting 晶贝 into device time are written out twice, so the two texts can drift apart. Make the terms easy to maintain: clauses should be numbered automatically, shared wording should exist once, and each kind's "0" or "1" should be defined together with its terms. What the user sees and what OK does must stay exactly the same.

The page holds two finished strings, kFreeTerms and kVipTerms. Each one mixes three things: a title, the wording of the clauses, and the layout, which is a tab, a number, the mark "、" and a line break per clause. SetDeviceKind passes one of the two strings to the Edit_Agree_Service control unchanged. That works for display, but the numbers are part of the wording, so every change to the list of clauses is also a manual renumbering job.

The cost is easy to see with the free terms. If a new clause belongs after the third one, the present text needs the new line plus new numbers on the six clauses that now carry 4 to 9. Miss one of them and the user agrees to terms with a duplicate or skipped number. The compiler cannot notice that, because it is all one string literal.

The second weakness is duplication. Clause 4 of the free terms and clause 5 of the VIP terms are the same sentence, about converting 晶贝 into device time. Clause 9 of the free terms and clause 3 of the VIP terms are also identical, and they state the redemption period of 3 days. If that period changes, someone has to find both copies, which sit at different positions under different numbers. For text the user formally agrees to, two diverging copies would be a real mistake and not a cosmetic one.

The third point is smaller but belongs to the same picture. The literal "0" decides the terms in SetDeviceKind and decides again, in the OK branch, whether a device is requested, while "1" appears only in the OK branch. Nothing in the code connects "1" with the string called kVipTerms. I want the value of a kind to stand next to the terms it selects, so that a reader learns from one definition which kind is which.

So I describe each kind with a small struct, KindTerms, which holds the kind's value, the title and a vector of clauses without numbers. The names kFreeTerms and kVipTerms stay, but they now denote these structs. The two common sentences become kConvertClause and kRedeemClause, and both lists refer to them. A helper, TermsText, writes the title and then each clause with its running number. All of this lives in the anonymous namespace, so the class and its interface are not affected.

I considered going further and putting the action of the OK button into the struct as a function pointer. With two kinds, one of which only sends PAGE_CMD_CHARGE, that would hide a short branch behind an indirection and move the request code for no gain. I also considered sharing the sentences through macros pasted into the string literals. That would remove the duplicates but leave the hand-written numbers, which are the larger nuisance. Building the text when SetDeviceKind runs costs a few short string appends, which does not matter for a page being opened.

The displayed text has to stay the same character for character. The one trap is the free title, which ends in a space before its line break, while the VIP title does not. I keep that space in the title literal and put a short comment on it, because it looks like a typo that someone might tidy away. The last clause also keeps its line break, since TermsText ends every clause with one.

Two inputs show the equivalence. For "0", the present string starts with the title, a space and a line break, and its fourth clause line is a tab, "4、", the conversion sentence and a line break. In the new code kConvertClause is the fourth entry of the free list, so the counter gives it 4 and TermsText produces the same line. For "1", the redemption sentence is third in the VIP list and comes out with "3、", whereas the same constant comes out with "9、" in the free terms.

The values passed in are "0" when the page command's argument is 0 and "1" otherwise, so these are the two cases that matter in practice. A kind such as "2" is still handled as it is today: it differs from kFreeTerms.kind and therefore shows the VIP terms, and in the OK branch it matches neither struct, so nothing happens. I keep that deliberately, because changing the fallback is a separate decision. Comparing m_deviceKind with the const char* member is still a comparison of contents, since m_deviceKind is a std::string.

A test should set each kind on a page whose skin has the Edit_Agree_Service control and compare the control's whole text with the expected terms written out literally, including the trailing space of the free title. That pins the numbering, the order and the line breaks in one comparison. A third case with an unknown kind should expect the VIP text. For the OK branch, a check that "1" leads to PAGE_CMD_CHARGE and that "0" sends a REQ_BIND_PAD request is enough to show that the values in the structs are the right way round.

@@ -3,9 +3,13 @@
  * button stays hidden until the tick is set. OK then either requests a free device at once or, for
  * kind "1", moves on to the charge page. SetDeviceKind must be called before each showing, because
  * it writes the terms and clears the previous agreement. Results reach the user as message boxes
- * and page commands to the main window.
+ * and page commands to the main window. The text of the terms is put together from the clause
+ * lists below.
  */
 #include "ui/AgreeServicePageUI.h"
+
+#include <string>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "platform/win/CodePage.h"
@@ -13,26 +17,49 @@
 
 namespace {
 
-const wchar_t* const kFreeTerms =
-    L"普通设备使用说明 \n"
-    L"\t1、普通设备免费使用。\n"
-    L"\t2、每个账号只能申请一台普通设备。\n"
-    L"\t3、申请成功后会有设备使用时间限制。\n"
-    L"\t4、可使用晶贝转换成设备使用时间。\n"
-    L"\t5、晶贝可以通过每日任务获取。\n"
-    L"\t6、进入设备控制时，需要看广告后才能继续使用。\n"
-    L"\t7、控制时间有时间限制。\n"
-    L"\t8、设备达到高峰时会需要排队进入。\n"
-    L"\t9、到期后会有3天的赎回期，超过赎回期则回收设备。\n";
+// One device kind: the value SetDeviceKind takes for it, and the title and clauses of its terms.
+// The clauses carry no numbers; TermsText numbers them in the order given.
+struct KindTerms {
+    const char* kind;
+    const wchar_t* title;
+    std::vector<const wchar_t*> clauses;
+};
 
-const wchar_t* const kVipTerms =
-    L"VIP设备使用说明\n"
-    L"\t1、VIP设备需要付费使用。\n"
-    L"\t2、每个账号可以申请多个VIP设备，无须绑定手机。\n"
-    L"\t3、到期后会有3天的赎回期，超过赎回期则回收设备。\n"
-    L"\t4、VIP设备无广告、无排队。\n"
-    L"\t5、可使用晶贝转换成设备使用时间。\n"
-    L"\t6、使用过程中可享受更多的VIP服务。\n";
+// Clauses that both kinds share.
+const wchar_t* const kConvertClause = L"可使用晶贝转换成设备使用时间。";
+const wchar_t* const kRedeemClause = L"到期后会有3天的赎回期，超过赎回期则回收设备。";
+
+const KindTerms kFreeTerms = {
+    "0",
+    L"普通设备使用说明 ",  // the space at the end is part of the text
+    {L"普通设备免费使用。",
+     L"每个账号只能申请一台普通设备。",
+     L"申请成功后会有设备使用时间限制。",
+     kConvertClause,
+     L"晶贝可以通过每日任务获取。",
+     L"进入设备控制时，需要看广告后才能继续使用。",
+     L"控制时间有时间限制。",
+     L"设备达到高峰时会需要排队进入。",
+     kRedeemClause}};
+
+const KindTerms kVipTerms = {
+    "1",
+    L"VIP设备使用说明",
+    {L"VIP设备需要付费使用。",
+     L"每个账号可以申请多个VIP设备，无须绑定手机。",
+     kRedeemClause,
+     L"VIP设备无广告、无排队。",
+     kConvertClause,
+     L"使用过程中可享受更多的VIP服务。"}};
+
+// The title, then each clause on a line of its own, indented and numbered from 1.
+std::wstring TermsText(const KindTerms& terms) {
+    std::wstring text = std::wstring(terms.title) + L"\n";
+    int number = 0;
+    for (const wchar_t* clause : terms.clauses)
+        text += L"\t" + std::to_wstring(++number) + L"、" + clause + L"\n";
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     // Any kind other than "0" gets the VIP terms. The OK button and the tick are reset so that
     // each showing starts unagreed.
     if (auto* terms = Find<DuiLib::CControlUI>(L"Edit_Agree_Service"))
-        terms->SetText(m_deviceKind == "0" ? kFreeTerms : kVipTerms);
+        terms->SetText(TermsText(m_deviceKind == kFreeTerms.kind ? kFreeTerms : kVipTerms));
     if (auto* ok = Find<DuiLib::CControlUI>(L"Button_Agree_OK"))
         ok->SetVisible(false);
     if (auto* agree = Find<DuiLib::COptionUI>(L"Option_Agree"))
@@ -71,7 +98,7 @@
         // Kind "0" binds with no parameters. A reply flagged as an expired session ends here with
         // no message, and a failure returns to the apply page. Kind "1" only moves on, and any
         // other kind does nothing.
-        if (m_deviceKind == "0") {
+        if (m_deviceKind == kFreeTerms.kind) {
             ApiRequest request;
             request.type = REQ_BIND_PAD;
             const std::int32_t result = GetApiClient().SendRequest(&request);
@@ -84,7 +111,7 @@
                 PageBox(mainWnd, L"申请失败!" + AnsiToWide(request.reply.resultInfo));
                 SendPageCommand(mainWnd, PAGE_CMD_APPLY_DEVICE, 0);
             }
-        } else if (m_deviceKind == "1") {
+        } else if (m_deviceKind == kVipTerms.kind) {
             SendPageCommand(mainWnd, PAGE_CMD_CHARGE, 0);
         }
     } else if (name == L"Button_Agren_Back") {
